The description that the key catalogue holds for the life state key says "life state" and lists the allowed values, but not in which of those states activities may run. Someone who writes a condition on that key cannot learn this from the catalogue. Its meaning should name the states that let activities run, and it should stay correct when the table of states changes. The allowed values stay as they are.

The table `kStates` holds two facts about each life state: its name, and whether activities may run in it. The constructor walks the table to collect the allowed values for the state key. It unpacks `mayRunActivities` in that loop and never uses it. The key is then described as `KeyDescription::text(keys::kState, "life state").oneOf(states)`, so the catalogue learns the four names and nothing of what separates them. Code can ask `LifeStatus::mayRunActivities`, as `FocusQueue` does, but someone who reads the catalogue has no such way.

The `meaning` of a `KeyDescription` is text in the words of the publisher, so the information belongs there. I could simply write the two state names into the literal, but then the table and the text would be two places to keep in step, and a new or changed state would leave the text wrong without any error. Building the text from `kStates` avoids that. A separate memory key for the flag would be too much: it would add a write at each change of state for something that follows from the state alone.

The allowed values and the meaning come from the same table, so I build both in one pass, in a helper beside `kStates` that returns the finished description. The constructor then no longer needs its local vector and loop, and it lists the state key's description next to those of the other two keys. Those two descriptions stay as they are. The helper quotes each state name, which sets the names apart from the surrounding words.

Today the meaning is `life state`, and the allowed values are "disabled", "interactive", "safeguard" and "solitary", in the sorted order of the map. With the change, the allowed values are the same four in the same order, because each name is still appended during the same kind of walk over the map. The meaning becomes `life state; activities may run in "interactive" or "solitary"`. If "solitary" were switched to `false` in the table, the meaning would end with `"interactive"` alone, without a stray "or", since the separator is put in only once a name is already there. If no state let activities run, the sentence would end without a name. The table has two such states, and a life in which nothing may ever run makes little sense, so I add no wording for that case.

The one visible difference is the meaning text. Whatever prints the catalogue probably shows the longer sentence, and it still has to be checked whether some listing of keys compares that text literally. A test should make a `LifeStatus`, find the state key's entry in the broker's catalogue, and pin down the full meaning and the four allowed values in their order. The full text covers the names, their quotes and the separator at once, and it also shows that "disabled" and "safeguard" are left out.

@@ -26,19 +26,30 @@
 const std::map<std::string, bool> kStates{
     {"disabled", false}, {"safeguard", false}, {"solitary", true}, {"interactive", true}};
 
+/// Describes the state key. Its allowed values are the state names, in the map's sorted key order;
+/// its meaning also tells in which of them activities may run.
+KeyDescription stateKey()
+{
+    std::vector<KRValue> states;
+    states.reserve(kStates.size());
+    std::string running;
+    for (const auto& [state, mayRunActivities] : kStates) {
+        states.emplace_back(state);
+        if (mayRunActivities)
+            running += (running.empty() ? "\"" : " or \"") + state + "\"";
+    }
+    return KeyDescription::text(keys::kState, "life state; activities may run in " + running)
+        .oneOf(std::move(states));
+}
+
 }  // namespace
 
 LifeStatus::LifeStatus(const boost::shared_ptr<KRBroker>& broker, LifeDriver* driver)
     : broker_(broker), driver_(driver)
 {
-    // The state names become the allowed values of the state key, in the map's sorted key order.
-    std::vector<KRValue> states;
-    states.reserve(kStates.size());
-    for (const auto& [state, mayRunActivities] : kStates)
-        states.emplace_back(state);
     KRMemory& memory = broker_->memory();
     for (const KeyDescription& key :
-         {KeyDescription::text(keys::kState, "life state").oneOf(states),
+         {stateKey(),
           KeyDescription::boolean(keys::kAsleep, "the robot sleeps"),
           KeyDescription::text(keys::kFocusedActivity, "activity in focus; \"\" for none")}) {
         // Each key is declared as a memory event and published before the first write below raises
